When a run is interrupted, its work folders can stay behind. If the plug-in is still writing a file or holds one open, the cleanup gives up almost at once, and one file that cannot be removed may leave others in the same folder untouched. A folder registered by relative path is also looked for in the wrong place once the working directory has changed. We want the cleanup to clear whatever it can, give the plug-in a short, bounded time to let go, and act on the folders as registered. An interrupted run may take about a second longer to end.

The promise of this code is that an interrupted run leaves nothing of its own behind. `endInterrupted` takes the lock, goes through `folders()` from the latest registered to the first, and removes each one. Folders marked `onlyWhenEmpty` get one `fs::remove`, and the others get up to five rounds of `fs::remove_all`. The order and the distinction are right, but the removal itself is weaker than it looks.

The first weakness is the retry loop. Its comment says the plug-in may still be making files, so the five attempts are meant to outlast it. Nothing in the loop waits, however, so all five attempts run back to back. If a file is held open for a tenth of a second on Windows, the loop is probably finished long before the file is released. The attempts then only repeat the same failure, and the process ends with the folder still there.

The second weakness is how a failure spreads. `fs::remove_all` with an `error_code` reports an error and may stop at the first entry it cannot remove. Take a work folder with `a.tmp`, `held.bin` and `z.tmp`, where `held.bin` is locked. If the walk meets `held.bin` before `z.tmp`, each of the five attempts can stop at the same file, and `z.tmp` survives although nothing prevents its removal.

The failure also affects the folders that are removed only when empty. `workspace.cpp` registers the output folder and its `Plugins` folder this way, and it also registers the work folder for full removal. If a work folder lies inside one of the `onlyWhenEmpty` folders and cannot go at first, the single `fs::remove` on the outer folder fails. It is never tried again, even if a later attempt could succeed. Retrying one folder at a time is therefore the wrong shape, and a retry should cover the whole list in its usual order.

The third weakness is the stored path. `removeOnInterrupt` keeps the path exactly as it receives it, and the plug-in runs in the same process, so it can change the working directory. Suppose the run starts in `/data`, registers `out/work`, and the plug-in then moves to `/tmp`. On an interrupt the present code asks whether `/tmp/out/work` exists, finds nothing and leaves `/data/out/work` behind. If a folder of that name did exist under `/tmp`, the code would remove that one instead, which is worse.

For the removal I add `removeTree`. It calls `fs::remove_all` first, so the ordinary case still takes the library's own route. Only when that reports an error does it list the entries, treat each of them in the same way, and finally try the folder itself. I check `symlink_status` before listing, because `directory_iterator` on a link would walk into the folder it points to, which is not ours to empty. The names are collected before anything is deleted, so the iteration does not run over a directory that is changing under it.

One pass over the list becomes `tryRemoveFolders`, which returns false while a folder meant for full removal remains. A folder marked `onlyWhenEmpty` does not count towards that result. It may hold the user's own files, and waiting for it to become empty would delay every such interrupt for nothing. Because it is tried again in each pass, it still goes once the folder that filled it is gone, provided that folder was registered later.

`endInterrupted` then repeats passes with a pause of 20 ms until one succeeds or 1000 ms have passed. I prefer a time limit to a larger attempt count, because the aim is to give the plug-in time, and the length of an attempt depends on the folder. The limit has to be short, since Windows allows only a few seconds after the console is closed. The cost is that a file which never becomes free, such as a loaded library on Windows, now delays the end by about a second. When the first pass succeeds, there is no pause at all.

For the path, I resolve it with `fs::absolute` at registration. I cannot simply overwrite the registered path, because `keepOnInterrupt` compares against what the caller passes. If it resolved its argument after a change of directory, `out/work` would become `/tmp/out/work` and would no longer match. So `Folder` keeps both: `name` for the comparison and `path` for the removal. In the example, `name` stays `out/work` and `path` is `/data/out/work`, so both calls find the right entry.

There are two small cases around `fs::absolute`. If it fails, the given path is stored as it is, which is what happens today. An empty path also stays empty, because some libraries may resolve it to the working directory, and a full removal of that would be a disaster. Both signatures stay as they are, so the calls in `workspace.cpp` need no change.

A test should start a child process, interrupt it and look at what remains. One case registers a relative folder, changes directory and expects the original folder to be gone. Another keeps creating files for a few hundred milliseconds after the signal and expects an empty result. A third leaves a user's file in an `onlyWhenEmpty` folder and expects both to survive without the one-second wait. The exit status should be checked in each case, since `status` still goes unchanged to `_exit` or `TerminateProcess`. A Windows case with a file locked throughout should confirm that its neighbours are removed and that the process still ends.

@@ -1,6 +1,7 @@
 #include "plugin/interrupt.h"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -26,7 +27,8 @@
 }
 
 struct Folder {
-    fs::path path;
+    fs::path name;  // as registered: what keepOnInterrupt is given
+    fs::path path;  // absolute: holds when the plug-in changes the working directory
     bool onlyWhenEmpty;
 };
 
@@ -36,18 +38,54 @@
     return list;
 }
 
+// How long an interrupted run goes on trying to remove its folders, and the pause
+// between two tries. Short: when the console closes, Windows gives only a few seconds.
+constexpr std::chrono::milliseconds kRemovalPatience{1000};
+constexpr std::chrono::milliseconds kRemovalPause{20};
+
+// Removes the folder with all that is in it; an entry that cannot go does not keep the
+// others. True when nothing is left.
+bool removeTree(const fs::path& path) {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (!ec) return true;
+    // It may have stopped at the first entry it could not remove: each on its own then.
+    // A link is not followed.
+    if (fs::is_directory(fs::symlink_status(path, ec))) {
+        std::vector<fs::path> entries;
+        for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+            entries.push_back(it->path());
+        }
+        for (const fs::path& entry : entries) removeTree(entry);
+    }
+    fs::remove(path, ec);
+    return !ec;
+}
+
+// One try at every folder, the latest registered first; interruptLock() is held. False
+// while one to be removed with its files remains; one that is only removed when empty
+// may rightly stay.
+bool tryRemoveFolders() {
+    bool done = true;
+    for (auto it = folders().rbegin(); it != folders().rend(); ++it) {
+        if (it->onlyWhenEmpty) {
+            std::error_code ec;
+            fs::remove(it->path, ec);
+        } else if (!removeTree(it->path)) {
+            done = false;
+        }
+    }
+    return done;
+}
+
 // Removes what the run made and ends the process; runs on the thread that took the
 // signal while the main thread may be anywhere, except inside InterruptsWait.
 [[noreturn]] void endInterrupted(int status) {
     interruptLock().lock();
-    for (auto it = folders().rbegin(); it != folders().rend(); ++it) {
-        std::error_code ec;
-        if (it->onlyWhenEmpty) {
-            fs::remove(it->path, ec);
-            continue;
-        }
-        // The plug-in may still be making files in it: a few tries.
-        for (int attempt = 0; attempt < 5 && fs::exists(it->path, ec); ++attempt) fs::remove_all(it->path, ec);
+    // The plug-in may still be making files in them or hold some open: it gets a while.
+    const auto deadline = std::chrono::steady_clock::now() + kRemovalPatience;
+    while (!tryRemoveFolders() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kRemovalPause);
     }
 #ifdef _WIN32
     // Not ExitProcess: that would run the plug-in's unload on this thread while the
@@ -86,14 +124,18 @@
 }
 
 void removeOnInterrupt(const fs::path& folder, bool onlyWhenEmpty) {
+    std::error_code ec;
+    fs::path path = fs::absolute(folder, ec);
+    // An empty path stays empty: made absolute, it could be the working directory.
+    if (ec || folder.empty()) path = folder;
     const std::lock_guard<std::mutex> hold(interruptLock());
-    folders().push_back({folder, onlyWhenEmpty});
+    folders().push_back({folder, path, onlyWhenEmpty});
 }
 
 void keepOnInterrupt(const fs::path& folder) {
     const std::lock_guard<std::mutex> hold(interruptLock());
     auto& list = folders();
-    list.erase(std::remove_if(list.begin(), list.end(), [&](const Folder& f) { return f.path == folder; }), list.end());
+    list.erase(std::remove_if(list.begin(), list.end(), [&](const Folder& f) { return f.name == folder; }), list.end());
 }
 
 InterruptsWait::InterruptsWait() : hold_(interruptLock()) {}
